The tests for a standard output that cannot be written repeat facts that belong in one place. In the table of failing runs, each case names its kind of output and then separately names the IO error text that this kind always produces, so the two can drift apart. The already-failed run is listed three times with the same report. Pipes are also created and closed by hand in two places, and one of them leaves both ends open if its setup fails halfway. Please remove this repetition. The same runs should be made and checked as strictly as today.

The table in `OutputThatCannotBeWrittenFailsTheRun` has three columns: the arguments, a `Stdout` target and the expected standard error. For the eleven cases where the write itself fails, the third column carries no information of its own. `Stdout::Full` always goes with `full`, `Stdout::Closed` with `closed`, and `Stdout::ReaderGone` with `gone`. The error text is a property of the target, yet each row states it again.

This repetition has a cost. A new row such as `help` on `Stdout::Closed` with `full` in the last column would compile without complaint and then fail as if quillon had reported the wrong error. Anyone adding a case has to know the pairing and copy it correctly. If the target determines the expected report, that mistake cannot be written down.

The cause is that `io_report` takes the operating system's error text as a string, so somebody has to supply that text. I will make it take the `Stdout` target, with a small switch, `os_error`, holding the three texts. The switch has one case per enumerator, and a fallback return of "?" after it in case no enumerator matches. The three local constants then have no purpose, and the table shrinks to arguments and target.

I considered building the text from the error number with the C library's own message function. That would remove the literals as well, but the expectation would then depend on the library and its locale rather than on text written in the test. These are checks of exact output, so I prefer to keep "No space left on device (os error 28)" and the other two messages spelled out, each exactly once.

The `frobnicate` rows are different. That run has already failed on an unknown command, and its report is the same whatever standard output is, which is the point of those rows. Listing it three times hides that rule in a table about something else. A short loop over the three targets with one expected text, `unknown`, states it directly. The comment about a run keeping its own report moves next to that loop.

Two loops would need the same trace, the same run and the same two expectations, and I do not want to trade one repetition for another. A fixture member, `expect_failure`, can hold them: it takes the level, the target, the arguments and the expected standard error. It fits the fixture because it needs `environment`, which is already a member there. It keeps the `SCOPED_TRACE` message, so a failure still names the level, the target and the arguments, even though the reported line now lies in the helper.

Take `status` on `Stdout::Full` at level `info`. Today the row supplies `full`, which is the "❌ Unexpected error: IO error: failed to write standard output: " prefix, then "No space left on device (os error 28)" and a newline. Afterwards `io_report(Stdout::Full)` joins the same prefix, the same text and the same newline. The expected string is identical byte for byte, and the expected exit code is still 1.

Take `frobnicate` on `Stdout::Closed` at level `off`. Today its row expects the "Unknown command: frobnicate" report followed by the `--help` hint, and nothing about an IO error. The new loop passes the same `unknown` string for that target, so a second report on standard error would still make the comparison fail. The count is unchanged too: eleven table cases and three targets at two levels give 28 runs, in the same order as now.

The other repetition is in the descriptors. `run_on` keeps a pair of integers, closes the read end for `Stdout::ReaderGone`, and closes the write end after the run behind a check for -1. `NonBlockingPipeGetsTheWholeReport` makes its own pipe and closes both ends by hand. There, if the `fcntl` assertion fails, the test returns at once and both ends stay open for the rest of the test process.

A small owning type, `Descriptor`, covers both places. It starts at -1, closes what it holds on destruction, and can be closed earlier. After closing it goes back to -1, so the destructor does not close the same number again. Copying is deleted, because two owners of one number would close it twice. I leave out moving as well: `open_pipe` fills two existing objects, so nothing needs to be transferred.

Early closing has to stay explicit in two spots. In `run_on` the read end must be gone before quillon starts; otherwise the pipe still has a reader and the broken pipe error would not be provoked. In the non-blocking test the write end must be closed before `reader.join()`, because the reader thread loops until `read` reports the end of the data. Leaving that close to the destructor would make the join wait forever. The read end has no such constraint once the thread has been joined, so it can be closed when the test returns.

The cases around a failed setup keep their meaning. If `/dev/full` cannot be opened, or the pipe for `Stdout::ReaderGone` cannot be made, -1 reaches `run_quillon_with_stdout` as it does now. That function treats -1 as a closed standard output, so the run would report a bad descriptor and the comparison would fail. In the non-blocking test, `open_pipe` returns false when `pipe2` fails, and an assertion on that result replaces the present one on the return value of `pipe2`.

Lifetimes need a moment of care. In `run_on` the result is computed before the local `Descriptor` objects are destroyed, so the write end is open for the whole run. In the non-blocking test both descriptors are declared before the thread, and the thread is joined before the function ends. The thread reads only the read end's number, while the main thread closes only the write end, so they share no changing state.

No further test is needed for this, since the code being tidied is itself the test. What matters is that it still pins the exact standard error and exit code 1 for each failing run, and the complete report through the non-blocking pipe. Since `Descriptor`, `open_pipe` and `os_error` sit beside `run_on` in the unnamed namespace, and `expect_failure` belongs to the fixture defined there, none of them affects other test files.

@@ -29,25 +29,55 @@
     return "?";
 }
 
+// Closes the descriptor it holds, if any, at the latest when it is destroyed.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+}
+
 ClientRun run_on(Stdout target, const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    int fds[2] = {-1, -1};
+    Descriptor read_end, write_end;
     switch (target) {
         case Stdout::Full:
-            fds[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            write_end.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             break;
         case Stdout::Closed:
             break;
         case Stdout::ReaderGone:
-            if (::pipe2(fds, O_CLOEXEC) == 0) ::close(fds[0]);
+            if (open_pipe(read_end, write_end)) read_end.close();
             break;
     }
-    ClientRun run = run_quillon_with_stdout(args, environment, fds[1]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    return run;
+    return run_quillon_with_stdout(args, environment, write_end.fd);
 }
 
-std::string io_report(const std::string& os_error) {
-    return "❌ Unexpected error: IO error: failed to write standard output: " + os_error + "\n";
+const char* os_error(Stdout target) {
+    switch (target) {
+        case Stdout::Full: return "No space left on device (os error 28)";
+        case Stdout::Closed: return "Bad file descriptor (os error 9)";
+        case Stdout::ReaderGone: return "Broken pipe (os error 32)";
+    }
+    return "?";
+}
+
+std::string io_report(Stdout target) {
+    return std::string("❌ Unexpected error: IO error: failed to write standard output: ") + os_error(target) + "\n";
 }
 
 // `status` runs `ostree` and `uname`; these stand in for them, and `uname`
@@ -64,44 +94,44 @@
         return {"PATH=" + (dir_ / "bin").string(), "NO_COLOR=1", "QUILLON_LOG_LEVEL=" + level};
     }
 
+    // The run exits with 1, and `err` is all it writes to standard error.
+    void expect_failure(const std::string& level, Stdout target, const std::vector<std::string>& args,
+                        const std::string& err) const {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", stdout " << name(target) << ", args "
+                                        << testing::PrintToString(args));
+        ClientRun run = run_on(target, args, environment(level));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(StdoutFailure, OutputThatCannotBeWrittenFailsTheRun) {
-    const std::string full = io_report("No space left on device (os error 28)");
-    const std::string closed = io_report("Bad file descriptor (os error 9)");
-    const std::string gone = io_report("Broken pipe (os error 32)");
     const std::string unknown = "❌ Invalid argument: Unknown command: frobnicate\n💡 Use --help for usage information\n";
     struct Case {
         std::vector<std::string> args;
         Stdout target;
-        std::string err;
     } cases[] = {
-        {{"status"}, Stdout::Full, full},
-        {{"upgrade"}, Stdout::Full, full},
-        {{"install", "--help"}, Stdout::Full, full},
-        {{"--help"}, Stdout::Full, full},
-        {{}, Stdout::Full, full},
-        {{"--version"}, Stdout::Full, full},
-        {{"status"}, Stdout::Closed, closed},
-        {{"help"}, Stdout::Closed, closed},
-        {{"upgrade"}, Stdout::ReaderGone, gone},
-        {{"-V"}, Stdout::ReaderGone, gone},
-        {{"install", "vim"}, Stdout::ReaderGone, gone},
-        // A run that has failed already keeps its own report, the only one.
-        {{"frobnicate"}, Stdout::Full, unknown},
-        {{"frobnicate"}, Stdout::Closed, unknown},
-        {{"frobnicate"}, Stdout::ReaderGone, unknown},
+        {{"status"}, Stdout::Full},
+        {{"upgrade"}, Stdout::Full},
+        {{"install", "--help"}, Stdout::Full},
+        {{"--help"}, Stdout::Full},
+        {{}, Stdout::Full},
+        {{"--version"}, Stdout::Full},
+        {{"status"}, Stdout::Closed},
+        {{"help"}, Stdout::Closed},
+        {{"upgrade"}, Stdout::ReaderGone},
+        {{"-V"}, Stdout::ReaderGone},
+        {{"install", "vim"}, Stdout::ReaderGone},
     };
     // With log lines the first write that fails is a log line; without, the
     // text or report itself.
     for (const char* level : {"info", "off"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", stdout " << name(c.target) << ", args "
-                                            << testing::PrintToString(c.args));
-            ClientRun run = run_on(c.target, c.args, environment(level));
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.err);
+        for (const auto& c : cases) expect_failure(level, c.target, c.args, io_report(c.target));
+        // A run that has failed already keeps its own report, the only one.
+        for (Stdout target : {Stdout::Full, Stdout::Closed, Stdout::ReaderGone}) {
+            expect_failure(level, target, {"frobnicate"}, unknown);
         }
     }
 }
@@ -134,20 +164,19 @@
         args.push_back("package" + std::to_string(i));
         packages += (i ? ", " : "") + args.back();
     }
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    Descriptor read_end, write_end;
+    ASSERT_TRUE(open_pipe(read_end, write_end));
+    ASSERT_EQ(::fcntl(write_end.fd, F_SETFL, O_NONBLOCK), 0);
     std::string out;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        while ((n = ::read(read_end.fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     });
-    ClientRun run = run_quillon_with_stdout(args, environment("off"), fds[1]);
-    ::close(fds[1]);
+    ClientRun run = run_quillon_with_stdout(args, environment("off"), write_end.fd);
+    write_end.close();
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string expected = "📦 Install Packages\n===================\nPackages to install: " + packages +
